The device manager benchmark only measures control changes that wake the message thread by themselves. While a screen shows what the instruments send, control changes instead wait in the receivers and arrive together when the next display frame begins, and no figure covers that case. Please also measure it with 1, 4 and 16 instruments, each sending roughly what it streams between two frames at 60 Hz. The results should show how many such frames one CPU-second of the message thread could carry. The existing benchmark must keep its name, arguments, burst length and figures so that results stay comparable.

The present benchmark has one scenario. Each iteration computes a target, calls `feeder.startBurst()` and runs the message loop through `pumpMessagesUntil` until the counter reaches that target. Each instrument sends `burstPerInstrument` control changes, which is 1000. The messages travel through the receivers as soon as they arrive, so the message thread takes them in whatever portions its wake-ups happen to produce.

That is only one of the two ways in which the program takes control changes. `QVT_Midi_Receiver::DisplayFrames` describes the other: once a frame has begun, a control change waits for the next frame instead of waking the message thread. With a window open, the usual load is therefore a small batch per instrument, handed over at a frame's start. A regression in that path, for instance a fixed cost per delivery, would hardly move a figure taken from bursts of 1000.

The set-up is the same for both cases: a manager, some connected instruments, a counted node in each device and a feeder thread. I therefore turn the present function into a shared `measureBursts`, which takes the burst length and a `Delivery` value. The existing benchmark becomes a thin wrapper that passes `burstPerInstrument` and `Delivery::atOnce`. A copied second function would be longer, and its set-up could drift away from the first one's.

The wrapper keeps the name `controlChangeBurstToParameterNode`, and its registration keeps the arguments 1, 4 and 16 and the millisecond unit. Adding a second argument to the existing registration would have been shorter. However, it would change the printed benchmark names, and a name filter or a stored comparison probably depends on those.

For the burst length of a frame I start from a stream of a thousand control changes a second and a screen at 60 Hz, which gives 1000 / 60, or about 16.7 messages. I take 16. The sent values alternate, with `node.low` for even `i` and `node.high` for odd `i`, so an even burst ends on high and the next one starts on low. With 17, every burst after the first would begin with the value that the previous one ended on, and that message might not count as a change.

The frame case needs a definite moment at which the batch is complete. If the message thread called `frames.begin()` straight after `startBurst()`, the feeder might not have queued anything yet, and the frame would hand over an arbitrary part of the batch. The message thread therefore has to wait until the burst is buffered, and only then begin the frame.

That wait must cost the message thread as little as possible, because its CPU time is what gets measured. `SimulatedInstrument` offers `waitUntilRepliesSent`, which returns once everything queued has been handed to the host's input. Calling it on the message thread could wake that thread many times per burst. I call it at the end of the burst function instead, which runs on the feeder's thread, so the message thread sleeps on one condition variable until the feeder has finished.

`BurstFeeder` cannot report this today. `run()` decrements `pending` before it calls `burst()`, so `pending` being zero only means that the last burst has started. I move the decrement to after the call and notify a second condition variable, `finished`. Then zero means that every requested burst has run to its end, and `waitUntilDone` can wait for exactly that. A `startBurst` during a running burst still works: the count goes from 1 to 2, drops to 1 when the running burst ends, and the loop then runs the next one.

Shutdown keeps its behaviour. The `quitting` test still comes directly after the wait, so a feeder that is told to quit during a burst finishes that burst and then returns. I use a separate condition variable for `finished` because `wake` is signalled with `notify_one`. With two kinds of waiter on one variable, that signal could go to the wrong thread.

Take 4 instruments as an example. The present target is `counter.count` plus 999 times 4, that is 3996 further changes out of 4000 messages, and the existing benchmark keeps exactly this number. In the frame case the target is `counter.count` plus 15 times 4, that is 60 further changes out of 64 messages. The allowance of one message per instrument remains necessary, because the very first value sent may equal what the node already holds.

One frame has to begin before the timed loop, since control changes are held back only after a first frame. Without it, the first batch would wake the message thread as in the existing benchmark. After that, the `frames.begin()` of each iteration hands over the current batch and also makes the next batch wait. If a batch took longer than the tenth of a second after which the receivers stop waiting for frames, its messages would still arrive, because a frame's start hands over everything buffered. Only the figure of that iteration would be less representative.

I keep `pumpMessagesUntil` after the frame has begun. The handover probably writes the nodes before `begin()` returns, in which case the condition already holds. If some part of the device core defers a write, the loop lets it happen, and if messages are lost, the same error as before reports it. A timed-out `waitUntilRepliesSent` ends in that error too if the target is then not reached.

The new benchmark reports the same figures as the existing one and adds `frames_per_second`, computed as the iteration count over the measured CPU time. Dividing 60 by it gives the share of a core that a screen at 60 Hz would need for this traffic. I do not pace the frames in real time: the run would then consist mostly of waiting, and the CPU figure would gain nothing. The price is that the wall-clock figures describe frames without any pause between them, so the head comment has to say so.

There is little to pin down in a separate test, since the benchmark checks itself: an iteration passes only when the nodes have received the values. What deserves checking by hand is that both benchmarks complete for 1, 4 and 16 instruments, and that the existing one gives figures in line with earlier ones. Its feeder now takes one additional step per burst, the notification of `finished`, and that happens on the feeder's own thread.

@@ -1,10 +1,16 @@
 // From an instrument's burst of control changes on its virtual port to the parameter node on the
 // message thread, through the whole device manager, with 1, 4 and 16 instruments connected.
+//
+// `controlChangeBurstToParameterNode` sends long bursts that wake the message thread by themselves,
+// as while no screen shows them; `displayFrameOfControlChangesToParameterNode` sends what instruments
+// stream between two frames of a screen, which waits in the receivers until the next frame begins.
 //
 // `items_per_second` counts control changes per CPU-second of the message thread, where the device
 // core does its work, so the figure does not depend on how the benchmark waits or feeds the
 // instruments; `wall_per_second` counts them per second of real time, `wall_per_instrument` per
-// instrument and second of real time.
+// instrument and second of real time. Display frames follow one another without a pause here, so
+// their wall figures are no screen's; `frames_per_second` counts the frames that a CPU-second of the
+// message thread could carry: 60 divided by it is the share of a core that a 60 Hz screen needs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,11 @@
 constexpr int dravik8 = 25;
 constexpr int burstPerInstrument = 1000;
 
+/** About what an instrument that streams a thousand control changes a second sends between two
+    frames at 60 Hz. Even, so that a burst of alternating values never starts with the value the
+    burst before it ended on. */
+constexpr int changesPerFrame = 16;
+
 /** Counts the values written into the nodes it is added to; each node's writes reach it alone, so
     counting costs the same however many instruments there are. */
 struct ValueCounter final : juce::ValueTree::Listener
@@ -64,6 +75,14 @@
         wake.notify_one();
     }
 
+    /** Waits until every burst asked for so far has run to its end; the waiting thread sleeps
+        meanwhile and uses no CPU time. */
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        finished.wait (lock, [this] { return pending == 0; });
+    }
+
 private:
     void run()
     {
@@ -75,17 +94,20 @@
             if (quitting)
                 return;
 
-            --pending;
             lock.unlock();
             burst();
             lock.lock();
+
+            --pending;
+            finished.notify_one();
         }
     }
 
     std::function<void()> burst;
     std::mutex mutex;
-    std::condition_variable wake;
-    int pending = 0;
+    std::condition_variable wake;     // for the feeder's thread: a burst to run, or the end
+    std::condition_variable finished; // for `waitUntilDone`: a burst has run to its end
+    int pending = 0;                  // bursts asked for that have not run to their end
     bool quitting = false;
     std::thread thread;
 };
@@ -110,9 +132,21 @@
     }
     return {};
 }
+
+/** How the control changes of a burst get from the receivers to the message thread. */
+enum class Delivery
+{
+    /** They wake the message thread as they arrive: no screen shows them. */
+    atOnce,
+    /** They wait in the receivers, and a display frame hands over the whole burst. */
+    atDisplayFrame
+};
 } // namespace
 
-static void controlChangeBurstToParameterNode (benchmark::State& state)
+/** Connects as many instruments as the benchmark's argument says, then measures one burst of
+    `changesPerBurst` control changes from each of them per iteration, until the parameter nodes have
+    taken the values. */
+static void measureBursts (benchmark::State& state, const int changesPerBurst, const Delivery delivery)
 {
     const auto instrumentCount = (int) state.range (0);
 
@@ -151,17 +185,34 @@
         [&]
         {
             for (auto& instrument : instruments)
-                for (int i = 0; i < burstPerInstrument; ++i)
+                for (int i = 0; i < changesPerBurst; ++i)
                     instrument->sendToHost (juce::MidiMessage::controllerEvent (channel, node.controller,
                                                                                 (i & 1) == 0 ? node.low : node.high));
+
+            // A display frame's burst is done once the receivers hold all of it. Waiting for that
+            // here, not on the message thread, keeps the wait out of the measured CPU time.
+            if (delivery == Delivery::atDisplayFrame)
+                for (auto& instrument : instruments)
+                    instrument->waitUntilRepliesSent();
         });
 
+    // Control changes wait for the next frame only once a first one has begun.
+    QVT_Midi_Receiver::DisplayFrames frames;
+    if (delivery == Delivery::atDisplayFrame)
+        frames.begin();
+
     const auto wallStart = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        const auto target = counter.count + (int64_t) (burstPerInstrument - 1) * instrumentCount;
+        const auto target = counter.count + (int64_t) (changesPerBurst - 1) * instrumentCount;
         feeder.startBurst();
+
+        if (delivery == Delivery::atDisplayFrame)
+        {
+            feeder.waitUntilDone();
+            frames.begin();
+        }
 
         if (!pumpMessagesUntil ([&] { return counter.count >= target; }))
         {
@@ -177,4 +228,23 @@
     state.counters["wall_per_second"] = perWallSecond;
     state.counters["wall_per_instrument"] = perWallSecond / instrumentCount;
 }
+
+static void controlChangeBurstToParameterNode (benchmark::State& state)
+{
+    measureBursts (state, burstPerInstrument, Delivery::atOnce);
+}
 BENCHMARK (controlChangeBurstToParameterNode)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
+
+static void displayFrameOfControlChangesToParameterNode (benchmark::State& state)
+{
+    measureBursts (state, changesPerFrame, Delivery::atDisplayFrame);
+
+    // One iteration is one frame; the rate is taken over the message thread's CPU time.
+    state.counters["frames_per_second"] =
+        benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (displayFrameOfControlChangesToParameterNode)
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (16)
+    ->Unit (benchmark::kMicrosecond);
